The charset tests exercise the Latin-1 and Windows-1252 conversions but not the two UTF-16 ones, `Utf8ToUtf16` and `Utf16ToUtf8`. Wide-character calls and text files with a byte-order mark depend on these, so a broken surrogate pair or a lost character would go unnoticed.

Please cover both directions for Portuguese text, punctuation, an emoji and the code points at the edges of the surrogate ranges. Check that unpaired surrogates become U+FFFD without damaging their neighbours. The existing test that moves a non-ASCII character through ASCII runs should cover well-formed UTF-16 too. No existing check should be weakened.

`platform/Charset.h` declares `Utf8ToUtf16` and `Utf16ToUtf8` next to the single-byte conversions, and its opening comment says that UTF-16 serves the wide-character calls and the text files that carry a byte-order mark. The sweep over `kinds` builds expected values for Latin-1, Windows-1252 and the code point count, yet it expects nothing of UTF-16. It even includes an emoji, which is exactly the sort of character where UTF-16 needs more than one code unit, and checks only the code point count and what the single-byte encodings make of it.

UTF-16 has its own ways to fail, which the other checks cannot reveal. A code point above U+FFFF must be split into two surrogates and joined again, and the limits of that arithmetic are easy to get wrong by one. In the other direction, a surrogate without its partner has to become U+FFFD, as the header promises. None of this arises with Latin-1, where each code point is either one byte or a question mark.

I want fixed expected values first, not merely a round trip. A round trip alone would pass if both functions made the same mistake, for example by swapping the two halves of a pair. A small table that holds the UTF-8 and the UTF-16 of each text lets me check each direction against a constant. For `"a😀z"` the UTF-16 side is the four code units 0061, D83D, DE00 and 007A, while the UTF-8 side takes six bytes.

The table also needs the edges. U+D7FF and U+E000 sit just outside the surrogate range and must each stay a single code unit, so a range test that is off by one shows up there. U+10000 and U+10FFFF are the first and last code points that need a pair: D800 DC00 and DBFF DFFF. I write the surrogates as hex escapes because a universal character name cannot denote a surrogate, and I spell the UTF-8 of these edge code points as bytes because they are unreadable as characters in an editor.

Unpaired surrogates deserve a separate test because they cannot round-trip. A high half at the end of the text, a high half before an ordinary letter, and a low half on its own must each give one U+FFFD, with the letter `z` intact. Two more inputs are useful: a pair in the wrong order gives two replacement characters, and D83D D83D DE00 gives one replacement followed by the emoji. That last case catches a decoder that consumes the second code unit before it knows whether the unit belongs to the first.

The sweep matters as well, since its comment says that the conversions take ASCII eight bytes at a time. The UTF-16 functions probably share that approach, though I would have to check the implementation. Either way, the loop already has each `cp` at hand, so it can build the UTF-16 code units and the UTF-8 of the same code points alongside the existing strings. With U+1F600, the offset above 0x10000 is 0xF600, which gives D83D and DE00; at present the loop adds only a question mark to `latin1` for it.

One choice needs care. Some entries in `kinds` are invalid UTF-8, and the header's sentence about invalid bytes stands above the single-byte conversions rather than above `Utf8ToUtf16`. I therefore do not compare that function on the raw `text`. Instead, the UTF-8 is re-encoded with `AppendUtf8` from what `NextCodePoint` returned. For eight letters `a`, the byte E9 and one `z`, `cp` is 0xE9 at that byte, so the re-encoded text holds `é` in two bytes and the UTF-16 has ten code units. Both sides are then well formed, and the expected result follows from the encodings themselves.

The existing expectations stay as they are, and the new ones print `text` on failure in the same way. The sweep's comment should also mention UTF-16, since it would otherwise describe only part of what the test checks.

@@ -26,6 +26,37 @@
     EXPECT_EQ(CodePointCount(broken), 5u);
 }
 
+TEST(Charset, Utf16HoldsTheSameTextInBothDirections) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"Ação à vista", u"A\u00E7\u00E3o \u00E0 vista"},
+        {"“10€”", u"\u201C10\u20AC\u201D"},
+        {"a😀z", u"a\xD83D\xDE00z"},
+        // The code points just below and just above the surrogates.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        // The first and the last code point that take a surrogate pair.
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Charset, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(u"z\xD83D"), "z" + replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), replacement + "z");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00z"), replacement + "z");
+    // A pair in the wrong order is two lone halves; a whole pair after a lone half survives.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "😀");
+}
+
 TEST(Charset, CountsAndCutsByCodePoint) {
     EXPECT_EQ(CodePointCount("Ação"), 4u);
     EXPECT_EQ(Utf8Left("Ação", 2), "Aç");
@@ -34,7 +65,8 @@
 
 // The conversions take runs of ASCII eight bytes at a time; a character outside ASCII at
 // any place in or after such a run, or cut short at the end, converts as it does one code
-// point at a time.
+// point at a time. The code points read that way, written as UTF-8 and as UTF-16, convert
+// into each other.
 TEST(Charset, ConversionsAgreeWithOneCodePointAtATimeWhereverTheNonAsciiByteFalls) {
     const std::string kinds[] = {"\xE9", "é", "€", "😀", "\x80", "\x81", "\xC3", "\xE2\x82", "\xC0\xAF", "ç\xFFã"};
     // Windows-1252 for one byte, and back, by the table of the first test.
@@ -43,13 +75,21 @@
         for (std::size_t before = 0; before <= 17; ++before) {
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 const std::string text = std::string(before, 'a') + kind + std::string(after, 'z');
-                std::string latin1, cp1252, utf8, fromCp1252Text;
+                std::string latin1, cp1252, utf8, fromCp1252Text, wellFormed;
+                std::u16string utf16;
                 std::size_t count = 0;
                 for (std::size_t pos = 0; pos < text.size(); ++count) {
                     const std::size_t start = pos;
                     const char32_t cp = NextCodePoint(text, pos);
                     latin1 += cp <= 0xFF ? static_cast<char>(cp) : '?';
                     cp1252 += Utf8ToWindows1252(text.substr(start, pos - start));
+                    AppendUtf8(wellFormed, cp);
+                    if (cp <= 0xFFFF) {
+                        utf16 += static_cast<char16_t>(cp);
+                    } else {
+                        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                        utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                    }
                 }
                 for (const unsigned char c : text) {
                     AppendUtf8(utf8, c);
@@ -60,6 +100,8 @@
                 EXPECT_EQ(CodePointCount(text), count) << text;
                 EXPECT_EQ(Latin1ToUtf8(text), utf8) << text;
                 EXPECT_EQ(Windows1252ToUtf8(text), fromCp1252Text) << text;
+                EXPECT_EQ(Utf8ToUtf16(wellFormed), utf16) << text;
+                EXPECT_EQ(Utf16ToUtf8(utf16), wellFormed) << text;
             }
         }
     }
